The results dialog restore tests keep running after their own preparation has failed. When starting the services, or scanning, quarantining and attaching the quarantine, hits a fatal assertion, the test body carries on with a half-built fixture. It then crashes or reports a misleading later mismatch. The same goes for a missing list or restore button, which is dereferenced unchecked. A failed preparation step should end the test at that step with its own message. The refused-restore test should also confirm that the restore question was really asked, as the successful one does.

QuarantineAndOpen is a void helper full of ASSERT_EQ checks, and both tests call it as a plain statement. In GoogleTest a failed ASSERT only returns from the function that contains it. So when access_->Init() returns something other than 0, the helper stops before SetQuarantineManager and AttachGuiThread, but the test body continues as if the interface had been wired up. The failure is recorded, yet everything after it runs against a fixture that is not ready.

The same problem exists one level down. QuarantineAndOpen calls Scan and goes straight on to Disinfect. The shared fixture's Scan asserts internally that the engine is created and that the scan succeeds, and its Disinfect calls through driver_ without checking it. StartServices also asserts internally, and both tests call it bare as their first statement.

Take one concrete input: CreateAvsEngine fails and driver_ stays null. Today the assertion inside the scan records the error, Scan returns, and Disinfect then calls through a null driver_, which most likely kills the test process. With the new lines, Scan runs inside ASSERT_NO_FATAL_FAILURE, so QuarantineAndOpen returns before Disinfect. The call in the test is wrapped too, so the test ends there, and TearDown can still detach the window and the manager.

A second input is an Init() that returns a nonzero code after the files have already been deleted. Today the checks that first and second no longer exist pass, the dialog opens without the quarantine manager, and the next thing to go wrong is either inside the dialog or the row count, for example 0 instead of 2. That points the reader at the dialog although the cause is earlier. Under the new lines the last word is the Init() comparison, because the body never reaches the dialog.

I could make the helpers return bool, or check HasFatalFailure() after each call. The first needs every assertion in QuarantineAndOpen rewritten, and it does not help with StartServices and Scan, which belong to the shared fixture and return nothing. The second works but adds an if statement per call. ASSERT_NO_FATAL_FAILURE does the same in one line, comes with the library the file already uses, and also reports the line of the call. It only works if callers remember it, so I put a short comment above the helpers that states the rule.

The dialog half has a related weakness. Both tests look up treeWidget with findChild and call topLevelItemCount() on the result at once, and RestoreAll chains selectAll() and click() directly onto its own lookups. findChild returns null when the name or the type does not match, so a renamed widget would produce a crash rather than a failed check. The opening sequence is identical in both tests apart from the expected number of rows, so I move it into one helper, ShowQuarantine, that checks the pointer and then the count. RestoreAll takes the list it yields, which removes the second lookup.

For the button I check more than the pointer. QAbstractButton::click() does nothing on a disabled button, so no question would appear and the prepared answer would stay pending. I therefore assert isEnabled() after the selection and before AnswerNextBoxWith is called. Checking it later would risk leaving an answer armed that probably still refers to the test's local SeenBox. The existing successful restore already depends on the button being enabled at that moment, so this check asks for nothing new from the dialog.

QuarantineAndOpen also gets the number of files it is expected to quarantine, 2 in the first test and 1 in the second, and compares it with Quarantined().size() right after the disinfection. If a file were deleted but its container never stored, today that first shows up as a wrong row count in the dialog. With the new check it fails as 1 against 2, or 0 against 1, with the log lines attached, before any window is involved. The row counts in ShowQuarantine remain as separate checks of the dialog itself.

The refused case declares a SeenBox and passes it to RestoreAll, but never looks at it. I add the same title comparison that the first test makes. The question reads "the file" even when two rows are selected, so I expect the identical text for a single row; the wording probably does not depend on the count. This ties the refusal to an answered question.

No existing expectation is loosened. The row counts of 2 and 1 simply move into the shared helper, and the checks on content, log text and remaining rows stay in the tests. A separate test for these helpers would need deliberately broken services, which is out of proportion here. What both tests should pin down is the order: services, quarantine contents, dialog rows, question, and then the outcome, with each preparation step ending the test if it fails.

@@ -41,11 +41,16 @@
   }
   static guiManager* Gui() { return ICIDataSingleton<guiManager>::Instance(); }
 
-  // Scans the folder, quarantines what it found (the files go) and hands the quarantine to the
-  // interface as the program does, with the product's restore routine and scanner factory.
-  void QuarantineAndOpen(const std::string& folder) {
-    Scan({folder});
+  // The helpers below assert, which ends only the helper itself: a test calls them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+  // Scans the folder, quarantines what it found, which must be `count` files (the files go), and
+  // hands the quarantine to the interface as the program does, with the product's restore routine
+  // and scanner factory.
+  void QuarantineAndOpen(const std::string& folder, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(Scan({folder}));
     ASSERT_EQ(Disinfect(kActionDelete), oqa::rc::kOk) << AllLines();
+    ASSERT_EQ(Quarantined().size(), count) << AllLines();
     SetQuarantineRestoreRoutine(&RestoreQuarantineObject);
     InstallScannerFactory();
     ASSERT_EQ(oqa::CreateObjectNoQuery<CQuarantineManager>(&services_, &access_), 0);
@@ -54,11 +59,24 @@
     Gui()->AttachGuiThread(window_.get());
   }
 
-  // Selects every row and answers the restore question with "Restore".
-  static void RestoreAll(TotalResultsDlg& dialog, quibgui_test::SeenBox* seen) {
-    dialog.findChild<QTreeWidget*>(QStringLiteral("treeWidget"))->selectAll();
+  // Shows the dialog on its quarantine tab and yields the list, which must hold `rows` rows.
+  static void ShowQuarantine(TotalResultsDlg& dialog, int rows, QTreeWidget** list) {
+    dialog.show();
+    dialog.ShowQuarantineTab();
+    *list = dialog.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+    ASSERT_NE(*list, nullptr);
+    ASSERT_EQ((*list)->topLevelItemCount(), rows);
+  }
+
+  // Selects every row of the list and answers the restore question with "Restore".
+  static void RestoreAll(TotalResultsDlg& dialog, QTreeWidget* list, quibgui_test::SeenBox* seen) {
+    auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("buttonRestore"));
+    ASSERT_NE(restore, nullptr);
+    list->selectAll();
+    // A click on a disabled button asks nothing and would leave the answer waiting.
+    ASSERT_TRUE(restore->isEnabled());
     quibgui_test::AnswerNextBoxWith(seen, QStringLiteral("Restore"));
-    dialog.findChild<QPushButton*>(QStringLiteral("buttonRestore"))->click();
+    restore->click();
   }
 
   std::unique_ptr<guiThread> window_;
@@ -66,20 +84,18 @@
 };
 
 TEST_F(ResultsRestoreTaskTest, BothSelectedFilesComeBackByteIdentical) {
-  StartServices();
+  ASSERT_NO_FATAL_FAILURE(StartServices());
   const std::string first_bytes = std::string("first ") + kMarker + std::string("\n\0\xff tail", 8);
   const std::string second_bytes = std::string(70000, 'x') + kMarker;
   const std::string first = WriteScanned("first.bin", first_bytes);
   const std::string second = WriteScanned("second.bin", second_bytes);
-  QuarantineAndOpen(scanned_);
+  ASSERT_NO_FATAL_FAILURE(QuarantineAndOpen(scanned_, 2));
   ASSERT_FALSE(std::filesystem::exists(first));
   ASSERT_FALSE(std::filesystem::exists(second));
 
   TotalResultsDlg dialog;
-  dialog.show();
-  dialog.ShowQuarantineTab();
-  auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
-  ASSERT_EQ(list->topLevelItemCount(), 2);
+  QTreeWidget* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowQuarantine(dialog, 2, &list));
   QStringList shown;
   for (int i = 0; i < 2; ++i) {
     shown << list->topLevelItem(i)->text(0);
@@ -89,7 +105,7 @@
   EXPECT_EQ(shown, (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
 
   quibgui_test::SeenBox seen;
-  RestoreAll(dialog, &seen);
+  ASSERT_NO_FATAL_FAILURE(RestoreAll(dialog, list, &seen));
   EXPECT_EQ(seen.title, QStringLiteral("Are you sure you want to restore the file?"));
   EXPECT_EQ(ReadWholeFile(first), first_bytes) << AllLines();
   EXPECT_EQ(ReadWholeFile(second), second_bytes);
@@ -100,13 +116,13 @@
 }
 
 TEST_F(ResultsRestoreTaskTest, AFolderReplacedByALinkInAnOpenFolderIsRefused) {
-  StartServices();
+  ASSERT_NO_FATAL_FAILURE(StartServices());
   const std::string open = scanned_ + "/open";
   const std::string sub = open + "/sub";
   std::filesystem::create_directories(sub);
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
   const std::string file = WriteScanned("open/sub/file.bin", std::string("x ") + kMarker);
-  QuarantineAndOpen(sub);
+  ASSERT_NO_FATAL_FAILURE(QuarantineAndOpen(sub, 1));
   ASSERT_FALSE(std::filesystem::exists(file));
   // Someone swaps the emptied folder for a link to a folder of their choice.
   const std::string target = folder_ + "/target";
@@ -115,12 +131,11 @@
   std::filesystem::create_directory_symlink(target, sub);
 
   TotalResultsDlg dialog;
-  dialog.show();
-  dialog.ShowQuarantineTab();
-  auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
-  ASSERT_EQ(list->topLevelItemCount(), 1);
+  QTreeWidget* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowQuarantine(dialog, 1, &list));
   quibgui_test::SeenBox seen;
-  RestoreAll(dialog, &seen);
+  ASSERT_NO_FATAL_FAILURE(RestoreAll(dialog, list, &seen));
+  EXPECT_EQ(seen.title, QStringLiteral("Are you sure you want to restore the file?"));
   EXPECT_TRUE(Logged("zph: avs: Can't restore <" + file + "> through the symbolic link <sub>"))
       << AllLines();
   EXPECT_TRUE(Logged("zeph: QuarantineManager: RestoreObject return 0x"));
